MovementKindOf, CommandParamCount and CommandKindName each spell out for themselves which kind table a table code selects and whether a kind lies inside it. The same bounds test is written separately for the flow table and the movement table in all three functions, and the two row lookups also repeat their own fallback for an unknown code. A change to a table's bounds or to the fallback has to be made consistently in several conditions. Please have that rule stated once and used by all three lookups. Their signatures and their results for any table and kind must stay exactly as they are.

The three lookups answer different questions but start from the same one: which table does the code select, and is the kind a position in it? CommandParamCount and CommandKindName each answer it twice, once with kFlowKindCount for the flow table and once with kMoveKindCount for the other. Their four return statements differ only in the table, the member that is read, and the fallback, which is 0 or an empty string. MovementKindOf has the same upper bounds in its own two branches.

Nothing is wrong with the results today. The weakness is that one rule exists in six conditions, and a reader has to compare them to learn that they agree. The treatment of the table code is also easy to miss: the functions only test for kTableFlow, so any other value means the movement table. That is a decision about the data, and it deserves to be written down in one place with a comment.

I pair the rows of a table with their count in a small struct, cKindTable, and let KindTableOf pick the pair from the table code. HasKind then tests a kind against that count, and KindRow returns the row. Keeping the pointer and the count together matters, because the mistake that repeated conditions invite is testing against one table's count and indexing the other. All of this sits in an unnamed namespace, so no other file gains a name to depend on.

For a code outside the table, KindRow returns row 0 and not a null pointer. FlowCommandTable begins with {"", 0}, which is exactly the pair of fallbacks the two functions give now, and the comment on CommandKindName already says that kind 0 has an empty name just like a code outside the table. MoveCommandTable has to begin with the same empty row for this to hold, so that is the one thing to confirm in the data. A null result would force both callers to test again and spell out their fallbacks, which would keep half of the repetition. The cost is that row 0 now has a second role, so the comment above KindRow says so.

MovementKindOf cannot use KindRow, because it needs to know whether the kind is valid and must return -1 when it is not. It calls HasKind first and then handles what is particular to it. A movement kind is returned as it is, the empty flow kind becomes kMoveNone, and flow kinds from kFlowCmdStageClear up are shifted by kFlowKindOffset. The upper bound no longer appears in the last return because HasKind has already excluded larger codes, while the lower bound stays because the flow change is a valid flow kind without a movement equivalent.

Take flow kind 4, the message. MovementKindOf gives 4 + 15 = 19 under the present conditions, and it still does: HasKind accepts 4 and the last return adds the offset. CommandParamCount gives 17 either way. For flow kind 22, the present code fails kind < kFlowKindCount and gives -1, 0 and an empty name. In the new code HasKind rejects 22, so MovementKindOf returns -1, and the other two read row 0 and give 0 and an empty name again.

The edges worth pinning down in a test are -1, 0, 1 and the first code past the end, for both tables. Flow kind 1 is the interesting one, since CommandParamCount gives 2 for it while MovementKindOf gives -1, so being inside the table and having a movement equivalent must remain separate questions. A table code that is neither kTableMove nor kTableFlow should also keep behaving as the movement table. Command sizes its parameter vector from CommandParamCount, so a changed count there would alter how commands are built.

The comment at the top of the file says that the lookups test the kind before indexing and give a neutral answer. That remains true in outline, but it should now say that the test is shared and where the neutral name and count come from. The comments above the three functions describe results, and since those do not change, they can stand as they are.

@@ -2,9 +2,9 @@
  * Holds the constant tables that name and bound command kinds and their parameters, with lookups
  * that read them by table and kind. Both kind tables end in the same twenty rows from one macro,
  * so a shared kind has the same name and parameter count in either, and MovementKindOf turns one
- * numbering into the other by adding an offset. The lookups test the kind before indexing, so a
- * code outside a table gets a neutral answer. Rows are found by position, which makes their order
- * part of the data.
+ * numbering into the other by adding an offset. The lookups share one test of the kind against its
+ * table: a code outside it has the movement kind -1, and the name and parameter count of the empty
+ * row 0. Rows are found by position, which makes their order part of the data.
  */
 #include "model/CommandVocabulary.h"
 
@@ -31,27 +31,47 @@
 
 #undef TARVIX_SHARED_COMMAND_KINDS
 
+namespace {
+// A kind table with its row count, so that a kind is tested against the table it indexes.
+struct cKindTable {
+  const cNamedInt* rows;
+  int count;
+};
+
+// Every table code but kTableFlow selects the movement table.
+cKindTable KindTableOf(int table) {
+  if (table == kTableFlow) return {FlowCommandTable, kFlowKindCount};
+  return {MoveCommandTable, kMoveKindCount};
+}
+
+bool HasKind(const cKindTable& kinds, int kind) { return kind >= 0 && kind < kinds.count; }
+
+// Row 0 of both tables is the empty kind, with no name and no parameters, so it also answers for
+// a code outside the table.
+const cNamedInt& KindRow(int table, int kind) {
+  const cKindTable kinds = KindTableOf(table);
+  return kinds.rows[HasKind(kinds, kind) ? kind : 0];
+}
+}  // namespace
+
 // A flow kind is shifted only inside the shared block: 4 gives 4 + 15 = 19, while 1 (the flow
 // change) and 22 give -1.
 int MovementKindOf(int table, int kind) {
-  if (table == kTableFlow) {
-    if (kind == kFlowCmdNone) return kMoveNone;
-    return kind >= kFlowCmdStageClear && kind < kFlowKindCount ? kind + kFlowKindOffset : -1;
-  }
-  return kind >= 0 && kind < kMoveKindCount ? kind : -1;
+  if (!HasKind(KindTableOf(table), kind)) return -1;
+  if (table != kTableFlow) return kind;
+  if (kind == kFlowCmdNone) return kMoveNone;
+  return kind >= kFlowCmdStageClear ? kind + kFlowKindOffset : -1;
 }
 
 // A result of 0 doesn't prove the code invalid: "ワープ" is a real kind with no generic parameters.
 int CommandParamCount(int table, int kind) {
-  if (table == kTableFlow) return kind >= 0 && kind < kFlowKindCount ? FlowCommandTable[kind].value : 0;
-  return kind >= 0 && kind < kMoveKindCount ? MoveCommandTable[kind].value : 0;
+  return KindRow(table, kind).value;
 }
 
 // The result points to a string literal, never null, and the caller must not free it. Kind 0 has
 // an empty name too, just like a code outside the table.
 const char* CommandKindName(int table, int kind) {
-  if (table == kTableFlow) return kind >= 0 && kind < kFlowKindCount ? FlowCommandTable[kind].name : "";
-  return kind >= 0 && kind < kMoveKindCount ? MoveCommandTable[kind].name : "";
+  return KindRow(table, kind).name;
 }
 
 // The row position is the status index that conditions store, so inserting a row changes what
